When a check in the frame reader tests fails, its message often leaves out what is needed to diagnose it. A header that fails to decode is reported without its field values, and the table of frame lengths names at most the layer and id. A failed seek does not say where the reader stood beforehand, and a wrong payload is shown only as raw bytes, with no hint of which frame was reached. Make these failures identify the header or the seek in question, so the cause can be read from the test log. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. The helper decoded passes a FrameSpec to headerWord and wraps the decode in a bare EXPECT_TRUE. If decode returns false, the log shows the expression h.decode(headerWord(spec)) and the line inside the helper, and neither says which spec was passed. Because EXPECT_TRUE lets the test continue, the comparisons that follow may then fail too, and the reader of the log has to work back to the header that started it.

The frame length loop has a milder form of the same problem. The frameLength check names the layer and the id, but leaves out bitrateIndex, samplingIndex and padding, which are the other fields a frame length depends on. The payloadLength check has no message at all. I want both checks and decoded to describe the header in the same words, so a single function that turns a FrameSpec into text is the natural solution. It prints all eight fields under their own names, because the expectations in this file also rest on fields such as mode and protectionAbsent.

Take a spec with id 0, layer 2, bitrateIndex 14, samplingIndex 1 and the other fields at their defaults. Today a failed decode of it prints only the expression, and a failed length check adds "layer 2 id 0". With the change, both print "id 0, layer 2, bitrateIndex 14, samplingIndex 1, padding 0, mode 0, protectionAbsent 1, modeExtension 0". That text can be copied back into a FrameSpec to reproduce the case by hand.

The seek loop needs something different. Its targets jump back and forth, 150 then 20 then 0 and so on, followed by thirty pseudo-random ones. A seek bug can depend on the frame the reader leaves as well as on the one it is asked for, yet the present messages give at most the target. I therefore build the label from reader.frameIndex() before calling seekToFrame, since the seek itself moves that index. The same label then goes on the result check, the frameIndex check and the payload check.

The payload comparison is the least helpful failure of the three. It prints two byte vectors and the number asked for, but the useful question is how far off the reader landed. The fixture already keeps every payload from the sequential read in payloads_, so a small member can look up the payload in hand and report its position. Suppose the reader goes from frame 150 to frame 20 but ends up holding the payload of frame 21. Today the message says "frame 20" beside the bytes. With the change it says "seek from frame 150 to frame 20, payload matches frame 21", which points at an off-by-one error straight away.

Two edge cases matter in that lookup. If the bytes belong to no recorded frame, the reader probably landed in the middle of a frame or loaded the wrong length, and the message says that the payload matches no frame. If several frames share identical payloads, the search names the first of them. That can be imprecise, but it can never name the requested frame by mistake, because a payload equal to that one passes the assertion and prints no message.

I considered SCOPED_TRACE for the length loop, but decoded is also called outside any loop and needs the description in its own message anyway. Streaming the text into each assertion keeps it to one mechanism. It also costs little: googletest evaluates the streamed operands only when an assertion fails, so the linear search through payloads_ does not run on a passing seek. The short seek label is the only string built on every iteration.

Nothing about the checks themselves changes. Every comparison keeps its operands, and each ASSERT or EXPECT keeps its kind, so a failure that stops the test today still stops it. The payload is copied into a named vector only so that the comparison and the lookup can share it. The new code uses std::find and std::string, so I include their headers directly. No additional test is needed, since the changed text appears only when an existing check fails.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "DecodeSupport.h"
 #include "core/FrameReader.h"
@@ -20,12 +22,23 @@
 using mp3::Crc16;
 using mp3::FrameHeader;
 using mp3::FrameReader;
+
+// Every field of a spec by name, so that a failed check tells which header it was about.
+std::string describeSpec(const FrameSpec& spec) {
+    return "id " + std::to_string(spec.id) + ", layer " + std::to_string(spec.layer) +
+           ", bitrateIndex " + std::to_string(spec.bitrateIndex) +
+           ", samplingIndex " + std::to_string(spec.samplingIndex) +
+           ", padding " + std::to_string(spec.padding) +
+           ", mode " + std::to_string(spec.mode) +
+           ", protectionAbsent " + std::to_string(spec.protectionAbsent) +
+           ", modeExtension " + std::to_string(spec.modeExtension);
+}
 
 // EXPECT_TRUE only records a failed decode, so the header is still returned and later comparisons
 // run against whatever decode left in it.
 FrameHeader decoded(const FrameSpec& spec) {
     FrameHeader h;
-    EXPECT_TRUE(h.decode(headerWord(spec)));
+    EXPECT_TRUE(h.decode(headerWord(spec))) << describeSpec(spec);
     return h;
 }
 
@@ -48,9 +61,9 @@
     };
     for (const Case& c : cases) {
         const FrameHeader h = decoded(c.spec);
-        EXPECT_EQ(h.frameLength(), c.length) << "layer " << c.spec.layer << " id " << c.spec.id;
+        EXPECT_EQ(h.frameLength(), c.length) << describeSpec(c.spec);
         // The payload is everything after the four header bytes.
-        EXPECT_EQ(h.payloadLength, c.length - 4);
+        EXPECT_EQ(h.payloadLength, c.length - 4) << describeSpec(c.spec);
     }
     const FrameHeader l3 =
         decoded({.id = 1, .layer = 3, .bitrateIndex = 9, .mode = 3, .protectionAbsent = 0});
@@ -183,6 +196,13 @@
             paddings_.push_back(header.padding);
         }
     }
+    // Tells which frame of the sequential read a payload belongs to (the first, when several are
+    // alike), for the message of a seek that went astray.
+    std::string locate(const std::vector<uint8_t>& payload) const {
+        const auto found = std::find(payloads_.begin(), payloads_.end(), payload);
+        if (found == payloads_.end()) return "matches no frame";
+        return "matches frame " + std::to_string(found - payloads_.begin());
+    }
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "s.mp3";
     std::vector<std::vector<uint8_t>> payloads_;
@@ -205,11 +225,15 @@
     std::vector<int32_t> targets{150, 20, 0, count - 1, 151};
     for (int i = 0; i < 30; ++i) targets.push_back(static_cast<int32_t>(random() % count));
     for (int32_t n : targets) {
-        ASSERT_TRUE(reader.seekToFrame(header, n)) << n;
-        EXPECT_EQ(reader.frameIndex(), n);
-        ASSERT_EQ(std::vector<uint8_t>(reader.payload(), reader.payload() + reader.payloadLength()),
-                  payloads_[static_cast<size_t>(n)])
-            << "frame " << n;
+        // Built before the seek, which moves the frame index.
+        const std::string seek = "seek from frame " + std::to_string(reader.frameIndex()) +
+                                 " to frame " + std::to_string(n);
+        ASSERT_TRUE(reader.seekToFrame(header, n)) << seek;
+        EXPECT_EQ(reader.frameIndex(), n) << seek;
+        const std::vector<uint8_t> payload(reader.payload(),
+                                           reader.payload() + reader.payloadLength());
+        ASSERT_EQ(payload, payloads_[static_cast<size_t>(n)])
+            << seek << ", payload " << locate(payload);
     }
     // A target past the last frame fails.
     EXPECT_FALSE(reader.seekToFrame(header, count + 10));
